The tests that check `ReadDecimalPortable` at the midpoints between neighbouring doubles only get real midpoints where `long double` is wider than `double`. Where the two types have the same format, the texts at the top of the range become "inf", which both readers reject, so the check passes without testing anything. The random midpoints are rounded back to ordinary doubles, or end the test with an exception. We want exact midpoints whatever the width of `long double`, and the tests should confirm that the texts fall where they are meant to. Rounding of ties is what these cases exist to cover.

The purpose of the midpoint cases is to catch a reader that rounds wrongly when a decimal lies exactly halfway between two doubles, or only a tiny distance from halfway. Such a text needs 54 significant bits, one more than a double holds. The present code gets the extra bit from `long double`, both at the top of the range and in the random test.

That works with the 80-bit x87 format or with IEEE quad precision. It fails where `long double` has the same format as `double`, as it does with MSVC and on Apple's ARM platforms. The library guard in front of these tests is about `__cpp_lib_to_chars`, so it says nothing about the width of `long double`, and the tests can be compiled there with a wrong assumption.

At the top of the range, the problem is silent. With a 64-bit `long double`, `std::ldexp(1.0L, 1024)` is infinity, and subtracting 2^970 leaves infinity. `top` then holds "inf", and `under`, whose last character is decremented, holds "ine". `ExpectReadsAsFromChars` only requires both readers to agree, and both should answer `invalid_argument`, so the three cases pass without touching the overflow boundary.

The random case goes wrong in two ways. Take d = 1.0, whose lower neighbour is 1 - 2^-53. Their sum, 2 - 2^-53, is a tie in double precision and rounds to 2, so halving gives 1.0 and the digits are just "1". The test then reads an ordinary double and calls it a midpoint. For d = 1.5e308 the sum overflows, the text is "inf", and `mid.find('e')` returns `npos`. `mid.substr(e + 1)` is then the whole string, and `std::stol` throws `std::invalid_argument`. About one in 2047 of the drawn bit patterns has the top finite exponent, so a long random run is very likely to hit this.

Skipping the midpoints on those platforms would be the cheapest answer, but it would give up the hardest inputs exactly where another standard library and compiler are in use. Writing the top midpoint out as a literal would settle only one value, and the random midpoints would still need arithmetic. I prefer to compute the texts without `long double` at all.

The simplest exact tool is the decimal text itself. Every finite double has a finite decimal expansion, with at most 309 whole digits and 1074 decimals. `Fixed` prints a double with `snprintf`, zero-padded to 309 whole digits and 1075 decimals, and leaves out the point. All such strings have the same length, so `Sum` can add two of them digit by digit from the right, and `Half` can divide one by two from the left. This still relies on `snprintf` printing all digits exactly, but the present code relies on that too, and now it is asked only for plain doubles.

The extra decimal matters. The smallest gap between doubles is 2^-1074, so a midpoint can need 1075 decimals. Since a double itself needs at most 1074, the last digit of each `Fixed` text is 0, the sum ends in 0, and `Half` leaves no remainder behind. At the other end, the sum of two finite doubles stays below 2^1025, about 3.6e308, which still fits in 309 whole digits, so no carry is lost.

With these helpers the top midpoint is the largest double plus 2^970, because the largest double is 2^1024 - 2^971. 2^1024 itself is not a double, which is why this case uses a sum and not the average of two neighbours. I take the first `kWhole` digits, since the value is an integer. Its last digit is 2, so decrementing it for `under` still gives a valid text exactly one below.

For d = 1.0 the random case now yields 1 - 2^-54, that is 0.99999999999999994448..., with 54 decimals. The first non-zero digit is at index 309 of the fixed text, so `lead` is 309. The exponent is 309 - (309 + 54) = -54, which puts the 54 digits back in the right place. The exponent is computed after the nudges, so it also accounts for the longer string when zeros and a final 1 are appended. For d = 1.5e308 there is no overflow any more, because nothing is added in binary.

Agreement between the two readers cannot reveal that the input was wrong, so I also want to pin down what the texts mean. At the top, `top` must give `result_out_of_range`, because the tie goes to the even side, which is 2^1024, and `under` must read as the largest double. In the random test, an exact midpoint must read as the neighbour with the even bit pattern, and the one nudged up must read as d. The lower neighbour of a positive double has the bit pattern `bits - 1`, so the expected value is easy to state.

The text nudged down needs a weaker expectation. Trailing zeros are stripped first, so for a midpoint that is a large integer the last remaining digit can stand for 10 or more, while half the gap to the neighbour may be only 2. Decrementing it can therefore skip past the lower neighbour. The claim that always holds is that the result is less than d, and that is what I check. Demanding `bits - 1` there would fail for a correct reader.

One bound in the same place also needs care. `gen() % 0x7ff0000000000000u + 1` can in principle give 0x7ff0000000000000, which is infinity, although the comment promises a finite value. `Fixed` needs finite input, so I reduce the modulus by one. The comment there also speaks of the midpoint above the random double, while `std::nextafter(d, 0.0)` gives the neighbour below it, so the wording has to say below. The digit strings are longer than the old 780-decimal output, but the work per midpoint is only a few linear passes, which should be affordable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -32,6 +33,38 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     return res.ec != std::errc::invalid_argument && res.ptr != text.data() + text.size() ? std::errc::invalid_argument
                                                                                           : res.ec;
+}
+
+// Exact decimal digits without the point, for finite doubles from zero up and
+// the midpoints between them: 309 whole digits, then 1075 decimals, one more
+// than a double can have. No long double: it may be no wider than a double.
+constexpr int kWhole = 309, kDecimals = 1075;
+
+std::string Fixed(double v) {
+    char text[kWhole + kDecimals + 2];
+    std::snprintf(text, sizeof text, "%0*.*f", kWhole + 1 + kDecimals, kDecimals, v);
+    return std::string(text, kWhole) + (text + kWhole + 1);
+}
+
+std::string Sum(std::string a, const std::string& b) {
+    int carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int s = (a[i] - '0') + (b[i] - '0') + carry;
+        a[i] = static_cast<char>('0' + s % 10);
+        carry = s / 10;
+    }
+    return a;
+}
+
+// Exact for the sum of two doubles, whose last decimal is 0.
+std::string Half(std::string a) {
+    int rest = 0;
+    for (char& c : a) {
+        const int n = rest * 10 + (c - '0');
+        c = static_cast<char>('0' + n / 2);
+        rest = n % 2;
+    }
+    return a;
 }
 
 void ExpectReadsAsFromChars(const std::string& text) {
@@ -74,18 +107,23 @@
         ExpectReadsAsFromChars(text);
     ExpectReadsAsFromChars("1" + std::string(400, '0'));
     // The midpoint between the largest double and 2^1024, and next to it.
-    char top[400];
-    std::snprintf(top, sizeof top, "%.0Lf", std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970));
+    const double largest = std::numeric_limits<double>::max();
+    const std::string top = Sum(Fixed(largest), Fixed(std::ldexp(1.0, 970))).substr(0, kWhole);
     std::string under = top;
     --under.back();
-    for (const std::string& t : {std::string(top), std::string(top) + ".0001", under}) ExpectReadsAsFromChars(t);
+    for (const std::string& t : {top, top + ".0001", under}) ExpectReadsAsFromChars(t);
+    double v = 0;
+    EXPECT_EQ(static_cast<int>(FromChars(top, v)), static_cast<int>(std::errc::result_out_of_range)) << top;
+    EXPECT_EQ(static_cast<int>(FromChars(under, v)), 0) << under;
+    EXPECT_EQ(Bits(v), Bits(largest)) << under;
     ExpectReadsAsFromChars("0." + std::string(400, '0') + "1e400");
 }
 
 // Random texts in the grammar: 1 to 20 digits (a few with hundreds), the
 // point anywhere, leading and trailing zeros, exponents across the whole
 // range and past it; and midpoints between neighbouring doubles written out
-// exactly, alone, nudged up by a digit 1 past the 800th, and one below.
+// exactly, alone, nudged up by a digit 1 past the 800th, and one below, each
+// also checked to fall on its own side of the tie.
 TEST(ReadDecimalPortable, ReadsRandomDecimalsAndMidpointsAsFromChars) {
     std::mt19937_64 gen(2026);
     const auto below = [&](uint64_t n) { return gen() % n; };
@@ -94,20 +132,27 @@
         const uint64_t count = below(50) ? 1 + below(20) : 1 + below(900);
         for (uint64_t d = 0; d < count; ++d) digits += static_cast<char>('0' + below(10));
         if (i % 4 == 0) {
-            // The exact midpoint above a random double, from its long double
-            // sum (exact: 54 bits); its digits replace the random ones.
+            // The exact midpoint between a random double and the next one
+            // below it; its digits replace the random ones.
             double d;
-            const uint64_t bits = gen() % 0x7ff0000000000000u + 1;   // finite, above zero
+            const uint64_t bits = gen() % (0x7ff0000000000000u - 1) + 1;   // finite, above zero
             std::memcpy(&d, &bits, sizeof d);
-            char text[1024];
-            std::snprintf(text, sizeof text, "%.780Le", (static_cast<long double>(d) + std::nextafter(d, 0.0)) / 2);
-            std::string mid = text;
-            const auto e = mid.find('e');
-            digits = mid.substr(0, 1) + mid.substr(2, e - 2);
+            const std::string mid = Half(Sum(Fixed(d), Fixed(std::nextafter(d, 0.0))));
+            const auto lead = mid.find_first_not_of('0');
+            digits = mid.substr(lead);
             digits.erase(digits.find_last_not_of('0') + 1);
             if (i % 12 == 4) digits.resize(800 + below(9), '0'), digits += '1';   // midpoints: < 800 digits
             if (i % 12 == 8 && digits.back() > '0') --digits.back();
-            ExpectReadsAsFromChars(digits + "e" + std::to_string(std::stol(mid.substr(e + 1)) - long(digits.size()) + 1));
+            const std::string text = digits + "e" + std::to_string(kWhole - static_cast<long>(lead + digits.size()));
+            ExpectReadsAsFromChars(text);
+            // The tie goes to the even neighbour, a nudged text to its own side.
+            double v = 0;
+            FromChars(text, v);
+            if (i % 12 == 8) {
+                EXPECT_LT(v, d) << text;
+            } else {
+                EXPECT_EQ(Bits(v), (i % 12 == 4 || bits % 2 == 0) ? bits : bits - 1) << text;
+            }
             continue;
         }
         const long exponent = below(2) ? static_cast<long>(below(61)) - 30 : static_cast<long>(below(700)) - 360;
